On the search pages, a number typed with a decimal comma, such as "12,5", finds nothing in a number column, because the database writes the stored value as "12.5". Many users type numbers that way and would wrongly conclude that no record exists. In number columns, a number with a single comma should be read as having a decimal point there, even "1,234". Text columns must keep the comma as typed.

For a numeric row, buildSearchCondition wraps the column in CAST(... AS VARCHAR(30)), so the database compares text with text. Both SQLite and PostgreSQL write the fraction of a number with a point in such a cast. The bound value, however, is simply matchValue(text, mode), whatever kind of column the row names. A comma in the typed text therefore reaches the comparison unchanged, and the text of a stored number has no comma to match it. The user gets an empty result rather than an error, which makes the cause hard to guess.

The replacement belongs in buildSearchCondition, because row.numeric is known there. criterionText receives only the text and matchValue only the text and the mode, and other code calls them directly, so a rule about commas there would also affect text fields. Changing the SQL instead, for example by replacing the point in the cast column, would make the statement more complicated and would break searches typed with a point. Converting the value alone leaves the SQL fragment as it is, still with one placeholder and one bound value per row.

I want the rule to be narrow. The text must consist of ASCII digits and exactly one comma, with at most a minus sign in front, and it must contain at least one digit. Partial input then still works: ",5" becomes ".5" and "12," becomes "12.", which are useful with the any-part and from-start modes. "1,234,567", "12.5,3" and a lone "," stay as typed. The ambiguous case is "1,234", which somebody may mean as one thousand two hundred and thirty-four. It will now look for 1.234. I accept that, because the comma form cannot match a number today anyway, and guessing by the count of digits after the comma would make "0,125" fail.

With "12,5" in a numeric row and MatchMode::AnyPart, the present code binds "%12,5%", which does not match the cast text "12.5"; the new code binds "%12.5%", which does. With MatchMode::EntireField the bound value changes from "12,5" to "12.5". A row with numeric set to false still binds "%12,5%" for the any-part mode. The part number search passes false for its column, for example, so a comma typed there is still searched for literally.

The length check needs no change: requireSearchableText runs on row.text beforehand, and exchanging one comma for one point alters neither the number of characters nor the UTF-8 size. The point is not a LIKE wildcard either, so it needs no escaping. A test should pin down the bound values for "12,5" and "-0,5" in a numeric row, the unchanged value for the same text in a text row, and the unchanged values for "1,234,567" and "," in a numeric row. It should also check that the SQL is the same for "12,5" and "12.5".

@@ -43,6 +43,29 @@
         escaped += c;
     }
     return escaped;
+}
+
+// CAST writes a number with a decimal point, so a number typed with a decimal comma gets the
+// point: "12,5" becomes "12.5". Only digits with one comma, and perhaps a minus sign in front,
+// count as such a number; any other text, "1,234,567" for example, stays as it is.
+QString withDecimalPoint(const QString& text)
+{
+    qsizetype comma = -1;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u',' && comma < 0)
+            comma = i;
+        else if (!(c == u'-' && i == 0))
+            return text;
+    }
+    if (comma < 0 || !hasDigit)
+        return text;
+    QString number = text;
+    number[comma] = QLatin1Char('.');
+    return number;
 }
 
 } // namespace
@@ -127,11 +150,13 @@
         // This check receives the untrimmed row.text; requireSearchableText trims it itself.
         requireSearchableText(row.text);
         const QString column = row.numeric ? QStringLiteral("CAST(%1 AS VARCHAR(30))").arg(row.column) : row.column;
+        // A number column is compared as the text CAST gives, so its criterion is written the same way.
+        const QString compared = row.numeric ? withDecimalPoint(text) : text;
         const QString comparison = mode == MatchMode::EntireField ? QStringLiteral(" = ") + value
                                                                   : QStringLiteral(" LIKE ") + value
                                                                         + QStringLiteral(" ESCAPE '\\'");
         parts << foldCaseSql(dialect, column) + comparison;
-        condition.values << matchValue(text, mode);
+        condition.values << matchValue(compared, mode);
     }
     if (!parts.isEmpty())
         condition.sql = QLatin1Char(' ') + parts.join(QLatin1Char(' ') + joinerText(joiner) + QLatin1Char(' '));
